SET can change a boolean, a number or an enumeration, but it cannot put one back to its built-in default unless the user knows that value. Typing DEFAULT for a number even answers success and leaves the old value in place. Accept the word DEFAULT, in any letter case, as the value for these three kinds of setting, and store the built-in default. The same should hold when a settings file gives that word. Text and status settings keep treating it as they do now, and an enumeration's own value words, the settable check and the auto-detection refusal keep their precedence.

setSettingFromText looks the keyword up, refuses it if the row may not be set or auto-detection owns it, and then parses the value by group. None of the groups has a way to say "whatever this setting starts with". The keyword row already carries a defaultValue beside its flags and words, so the information is at hand and only the parser ignores it. A user who has changed a timeout or a transfer option must find the shipped value elsewhere and type it.

For numbers the present behaviour is also misleading. setNumber stores only when the text is a number inside the range, and it answers Stored in either case. If SPACES-PER-TAB is 4 and the user sets it to default, the value stays 4 and the result is still Stored, so the caller learns nothing. An enumeration compares the text with each of its words and answers Refused when none matches, which is what default gets unless the row has such a word. A boolean probably refuses it as well, since it is neither YES nor NO.

I want one check placed after autoRefuses and before the switch. At that point the row is known, and both refusals have already had their turn: a setting that SET may not change stays refused, and one owned by auto-detection still answers AutoDetected. The check then calls setWordValue with the group and index from the KeywordRef and the row's defaultValue. This one call serves booleans, numbers and enumerations alike, so I need no separate branch in each case.

Handling the word inside setNumber and in two other cases would repeat the same comparison three times. Calling applyDefaults is no alternative, because it resets far more than the one setting the user named. With the check in front, setNumber keeps its rule for bad numbers, and its comment only needs to say that DEFAULT is dealt with earlier.

Text and status settings have to stay out. DEFAULT can be a perfectly good user name or account, so turning it into something else would take a legal value away. A status value is measured and not chosen by the user, so a default has no useful meaning there. The check therefore tests the group first, and for these two groups the word goes on to the same case as today.

An enumeration may have a value word spelled DEFAULT, and that word must keep its meaning. To test for this I need the same search that the enumeration case performs, so I move it into a small helper, findWord, which returns the matching ValueWord or null. The case then uses the helper too, and its results do not change: "overwrite" still puts 'D' in the record, and an unknown word is still refused. The other groups have no words, so for them findWord returns null.

With the new check, SPACES-PER-TAB at 4 and the text default gives the row's defaultValue; if the row holds 8, the record becomes 8 and the answer is Stored. The text 21 still reaches setNumber and changes nothing. The default is written without comparing it with rangeMin and rangeMax, because the table is the authority on it; whether every row's default lies inside its range still has to be checked. Settings files go through the same function with checkAuto false, so a file that gives DEFAULT for one of these settings now loads the default and gets Stored. I think that is right, since the word should not mean one thing when typed and another when read.

A test should change a boolean, a number and an enumeration away from their defaults, set each to DEFAULT in mixed letter case, and compare the record with the defaultValue of the row. It should also pin down that ACCOUNT set to DEFAULT holds that text literally, that an auto-detected setting still answers AutoDetected for the word while detection is on, and that a boolean without kFlagSettable still answers Refused.

@@ -1,7 +1,8 @@
 /*
  * Translates settings between the record and the words a user types or reads. setSettingFromText
  * finds the keyword, checks whether it may change and parses the value by group; valueText does
- * the opposite and settingLine lays the result out in columns. Status values are formatted with
+ * the opposite and settingLine lays the result out in columns. The word DEFAULT stands for the
+ * built-in default of a boolean, a number or an enumeration. Status values are formatted with
  * the user's international settings, which are read anew for each text so that a change shows at
  * once.
  */
@@ -41,6 +42,21 @@
 // switched on in this record.
 bool autoRefuses(const FTPSETTINGS& settings, const Keyword& entry, bool checkAuto) {
   return checkAuto && entry.autoDetect && isOn(settings, FTPB_AUTO_DETECT_SERVER);
+}
+
+// The row's value word that matches the text, or null. Only enumerations have words.
+const ValueWord* findWord(const Keyword& entry, std::string_view text) {
+  for (const ValueWord& word : entry.words)
+    if (platform::equalsIgnoreCase(text, word.word)) return &word;
+  return nullptr;
+}
+
+// True when the text asks for the row's built-in default. Texts and status values are left out: a
+// user name may well be "default", and a status value is measured rather than chosen. A value
+// word spelled DEFAULT keeps its own meaning.
+bool meansDefault(const KeywordRef& ref, std::string_view text) {
+  bool hasDefault = ref.group == Group::Boolean || ref.group == Group::Number || ref.group == Group::Enumeration;
+  return hasDefault && platform::equalsIgnoreCase(text, "DEFAULT") && !findWord(*ref.entry, text);
 }
 
 std::string fraction(DWORD value, int digits, DWORD unit) {
@@ -112,7 +128,7 @@
 
 // Text that is no number or lies out of range leaves the old value in place and still answers
 // Stored, so the result does not tell whether the number was taken. For SPACES-PER-TAB both 0 and
-// 21 change nothing.
+// 21 change nothing. The word DEFAULT is dealt with before this is called.
 SetResult setNumber(FTPSETTINGS& settings, int index, std::string_view text) {
   DWORD value = 0;
   if (digitsOnly(text, &value) && value <= 0xFFFF && value >= rangeMin(index) && value <= rangeMax(index))
@@ -133,6 +149,11 @@
   // Tested before the value is parsed, so a bad value for such a setting also answers
   // AutoDetected.
   if (autoRefuses(settings, entry, checkAuto)) return SetResult::AutoDetected;
+  // The default comes from the keyword table and is stored without a range check.
+  if (meansDefault(ref, value)) {
+    setWordValue(settings, ref.group, ref.index, entry.defaultValue);
+    return SetResult::Stored;
+  }
   switch (ref.group) {
     case Group::Status: {
       DWORD number = 0;
@@ -148,12 +169,10 @@
       return SetResult::Stored;
     case Group::Number: return setNumber(settings, ref.index, value);
     case Group::Enumeration:
-      for (const ValueWord& word : entry.words) {
+      if (const ValueWord* word = findWord(entry, value)) {
         // Stores the word's value, so "overwrite" puts 'D' in the record.
-        if (platform::equalsIgnoreCase(value, word.word)) {
-          setWordValue(settings, Group::Enumeration, ref.index, word.value);
-          return SetResult::Stored;
-        }
+        setWordValue(settings, Group::Enumeration, ref.index, word->value);
+        return SetResult::Stored;
       }
       return SetResult::Refused;
   }
